`Player::Step` in the play is one very long method. It reads the BAT, takes the choices, opens the drawing, writes JWC_TEMP.TXT, runs the BAT, reads the result back and picks the next BAT, with locals from early stages still in use much later. The rule for which failures leave the step out of the outcome is spread over several of its early returns. Make each stage readable on its own, with its inputs and results stated, and settle in one place whether a refused step is dropped. What `Play` returns, its messages and its file handling must stay the same.

`Step` is a sequence of stages that the code already marks with banner comments: the BAT and its choices, JWC_TEMP.TXT from the drawing, the BAT itself, reading back, and what comes next. Only the banners separate them. Every local declared at the top level of the method lives to its end, so a reader of the last stage has to check whether `step`, `selection` or `ec` was changed somewhere above.

Some of those locals really do travel far. `folder` is computed before the drawing is opened and is used again to fill `run.folder`. The drawing name in `content` is needed once more for the window title. `selection` is cut down for the temp file and is later counted for `step.deleted`. `ec`, on the other hand, is shared by accident: no stage needs the value another one left in it.

The second problem is how a step is dropped. `StopBefore` pops the step from `outcome_.steps`, then calls `Stop` and returns false. Its own comment warns that this destroys the object that the local reference `step` names. It is called for an unreadable BAT, for both kinds of choice error, for an overwritten drawing and for an unreadable drawing. The `SetAside` failure does the same with a bare `pop_back`, because `SetAside` has already called `Stop`. So the rule that a refusal before the temp file is written leaves no step behind is repeated at every such exit, in two forms.

I want `Step` to become the list of stages, with one method for each: `TakeBat`, `OpenDrawing`, `WriteTemp`, `RunBat`, `TakeResult`, the existing `WriteAfter`, and `FindNext`. Each returns false after it has called `Stop`. `Step` then drops the step when one of the first two fails and keeps it when a later one does. The rule can be read from two adjacent places in a short method, and a small `DropStep` does the popping.

That division has to match today's behaviour exactly, and the delicate point is a failed `SaveTempFile`. It currently calls `Stop` with `kIo` and returns false without popping, so the step stays in the outcome. For that reason opening the drawing and writing the temp file cannot be a single stage. `OpenDrawing` ends with `SetAside`, the last refusal that drops the step, and `WriteTemp` starts at the selection.

The order of popping and stopping changes: today the pop comes first, and afterwards `Stop` comes first. `Stop` replaces the status and the error and does not touch the steps, so the result is the same. It is also a little safer, because a stage never destroys the `PlayStep` it was handed. Only `Step` does that, and it returns at once.

I considered one context struct holding the BAT, the plan, the choices and the three models, passed to every stage. It would make the signatures shorter, but it would bring back the present problem in another form, since any stage could read or change anything. Plain parameters show that `RunBat` needs only the step and the folder, and that `TakeResult` needs only the step and a model to fill. Turning these values into members of `Player` would be worse, because they would outlive the step they belong to.

Some parameters become unnecessary because `PlayStep` already records the value. `step.cd` is assigned from `plan.cd` and `step.encoding` from `bat.encoding` while the choices are taken, so `OpenDrawing` can test `step.cd` and `WriteTemp` can set `selection.MojiCode` from `step.encoding`. The `BatFile` can then stay local to `TakeBat`. The folder remains a value of its own in `Step`. I could derive it from `step.temp`, but a `jw_folder` given with a trailing separator would then reach the runner spelled differently.

The window title needs care too. Today it is set while the `BatRun` is filled, which is after the save has worked. `WriteTemp` knows the drawing name, so it sets `step.title` as its last action, once the save has succeeded, and `RunBat` copies it to `window_title`. Setting it earlier would give a step whose save failed a title that it does not carry now.

Take a BAT `/b/A.BAT` with `#cd` and a missing point. Under the present lines `TakeFor` returns false, `StopBefore` pops the step, and the outcome has status `kChoice` with no entry for this BAT. Under the new lines `TakeBat` calls `Stop` with the same two texts and returns false, and `Step` pops the entry. Neither version reaches `SetAside`, so a JWC_TEMP.TXT in `/b` is not moved.

Now let the choices be complete and the save fail. Both versions have set `step.temp` to `/b/JWC_TEMP.TXT` by then and have noted it in `temps_written_`. Both stop with `kIo` and keep the step, with `step.selected` filled in and `step.title` still empty. If the drawing itself is `/b/JWC_TEMP.TXT`, `fs::equivalent` is true, and both give `kOverwrite` with the step dropped, before any file is moved.

The success path keeps its order as well. After `TakeResult`, `Step` counts `selection` into `step.deleted` when the BAT asked for a deletion, and then calls `WriteAfter`. Only after that does `FindNext` look at repeats and chains. A chain to a BAT that is missing therefore still stops after the new drawing has been made. One thing moves slightly: the `before` and `selection` models are constructed just before the overwrite test instead of just after it. They are empty at that point, so this should have no effect beyond a little wasted work on a refusal.

Several comments have to follow the code. The remark that only the step is dropped after `SetAside` no longer fits there, and the one in the run stage about using `Stop` without dropping the step would mislead, since every stage now uses `Stop` that way. The warning about the dangling reference moves to `DropStep`. Each stage that needs an `std::error_code` declares its own, which ends the accidental sharing.

The callers, `cmd_run.cpp` and the tests among them, reach `Step` only through `Play`, and its signature is untouched. Existing tests should therefore hold as they are. The behaviour worth pinning is the boundary between dropped and kept steps: a missing choice, an overwritten drawing and a leftover set-aside file should leave no entry for the refused BAT, while a failed temp file write, a time-out and an `he` result should leave one. A two-BAT chain whose second BAT is refused is a good case too, because the first step must survive the pop.

@@ -64,14 +64,12 @@
     outcome_.status = status;
     outcome_.error = {std::move(en), std::move(ja)};
   }
-  // Stops the play before the step begun has run anything: the step is
-  // not shown, only why the play stopped.
-  bool StopBefore(PlayStatus status, const Message& m) {
-    // This destroys the step that Step's local reference names, so the caller must return at once
-    // and not touch it again. It also means the steps shown hold no entry for a BAT refused this
-    // early.
+  // Takes back the step begun, after a refusal that came before it has run
+  // anything: the step is not shown, only why the play stopped.
+  bool DropStep() {
+    // This destroys the step that Step's local reference names, so Step must return at once and
+    // not touch it again. Stop has been called by the part that refused.
     outcome_.steps.pop_back();
-    Stop(status, m);
     return false;
   }
   bool Prepare();
@@ -86,6 +84,24 @@
   void ChoicesLeft();
   // One BAT run; false when the play stops after it.
   bool Step(const fs::path& bat_path, StepReason reason);
+  // The parts of Step, in the order it calls them (WriteAfter comes before FindNext). Each gives
+  // false when the play stops there and has called Stop by then; none of them drops the step.
+  //
+  // Reads the BAT and takes the choices it asks for: plan is what Jw_cad does for the menu item
+  // chosen, choices what the BAT receives. Fills in what step shows of both.
+  bool TakeBat(const fs::path& bat_path, PlayStep& step, BatPlan& plan, BatChoices& choices);
+  // Reads the drawing as it is now into both models and makes sure that step.temp may be written.
+  bool OpenDrawing(const PlayStep& step, TJGdata& before, TJGdata& selection);
+  // Cuts selection down to what the BAT gets and writes step.temp from it.
+  bool WriteTemp(PlayStep& step, const BatPlan& plan, const BatChoices& choices,
+                 const TJGdata& before, TJGdata& selection);
+  // Runs the BAT with folder as its current folder.
+  bool RunBat(PlayStep& step, const fs::path& folder);
+  // Reads step.temp back into step.back, and the entities the BAT wrote into added.
+  bool TakeResult(PlayStep& step, TJGdata& added);
+  // Sets next_ and next_reason_ when the BAT is to run again or names another; false when the BAT
+  // named is not there.
+  bool FindNext(PlayStep& step, const fs::path& bat_path, const BatPlan& plan);
   // Makes the drawing for the next step from the models Step has read: before is edited in place,
   // selection tells what to delete, added holds what the BAT wrote. False when a file could not be
   // written, with the play already stopped.
@@ -402,9 +418,10 @@
 
 std::u16string TempName(const fs::path& folder) { return (folder / "JWC_TEMP.TXT").u16string(); }
 
-// One BAT from reading to result. Refusals before the temp file is written drop the step again,
-// while a failure after the BAT has run keeps it, with what is known so far. The order matters:
-// menu, plan, choices, temp file, run, read back, new drawing, successor.
+// One BAT from reading to result, part by part. This is the one place that decides whether a step
+// stays in the outcome: a refusal in the first two parts comes before the temp file is written and
+// drops the step again, while a failure in a later part keeps it, with what is known so far. The
+// order matters: choices, drawing, temp file, run, read back, new drawing, successor.
 bool Player::Step(const fs::path& bat_path, StepReason reason) {
   outcome_.steps.emplace_back();
   PlayStep& step = outcome_.steps.back();
@@ -414,10 +431,34 @@
   // one.
   next_.clear();
 
-  // --- The BAT and the choices it asks for ---------------------------------
+  BatPlan plan;
+  BatChoices choices;
+  if (!TakeBat(bat_path, step, plan, choices)) return DropStep();
+
+  const fs::path folder = step.cd ? bat_path.parent_path() : jw_folder_;
+  step.temp = TempName(folder);
+  TJGdata before(system_), selection(system_);
+  if (!OpenDrawing(step, before, selection)) return DropStep();
+
+  // From here on a failure leaves the step in the outcome.
+  if (!WriteTemp(step, plan, choices, before, selection)) return false;
+  if (!RunBat(step, folder)) return false;
+  TJGdata added(system_);
+  if (!TakeResult(step, added)) return false;
+  // WriteTemp has left in selection just what the BAT got, which is what "hd" deletes.
+  if (step.back.delete_selection) step.deleted = CountKinds(selection);
+  if (!WriteAfter(before, selection, step.back.delete_selection, added, &step.added)) return false;
+  return FindNext(step, bat_path, plan);
+}
+
+// Menu, plan and choices in this order, then the notes. Nothing on the disk is changed here, so a
+// missing choice leaves every file as it was.
+bool Player::TakeBat(const fs::path& bat_path, PlayStep& step, BatPlan& plan,
+                     BatChoices& choices) {
   std::string bytes;
   if (!system_.FileExists(step.bat) || !system_.ReadWholeFile(step.bat, &bytes)) {
-    return StopBefore(PlayStatus::kBadInput, CannotRead(system_, bat_path.u16string()));
+    Stop(PlayStatus::kBadInput, CannotRead(system_, bat_path.u16string()));
+    return false;
   }
   const BatFile bat = ReadBatFile(bytes, system_);
   step.memo = bat.memo;
@@ -427,12 +468,13 @@
   // The menu item comes first because the plan depends on it: PlanFor and TakeFor both need to
   // know which item was chosen.
   if (!choices_.TakeMenu(bat, name, &step.menu_item, &error)) {
-    return StopBefore(PlayStatus::kChoice, {error.en, error.ja});
-  }
-  const BatPlan plan = PlanFor(bat, step.menu_item);
-  BatChoices choices;
+    Stop(PlayStatus::kChoice, error.en, error.ja);
+    return false;
+  }
+  plan = PlanFor(bat, step.menu_item);
   if (!choices_.TakeFor(bat, plan, step.menu_item, name, &choices, &error)) {
-    return StopBefore(PlayStatus::kChoice, {error.en, error.ja});
+    Stop(PlayStatus::kChoice, error.en, error.ja);
+    return false;
   }
   step.listed = plan.listed;
   step.cd = plan.cd;
@@ -468,31 +510,38 @@
              "」は資料にある指定ではありません（jwc check で確かめられます）。使いません"});
   }
 
-  // --- JWC_TEMP.TXT from the drawing as it is now ---------------------------
-  const fs::path folder = plan.cd ? bat_path.parent_path() : jw_folder_;
-  step.temp = TempName(folder);
+  return true;
+}
+
+// The last part that can refuse the step before anything is written. A user's file may have been
+// moved aside when it gives true; PutBack returns it after the play.
+bool Player::OpenDrawing(const PlayStep& step, TJGdata& before, TJGdata& selection) {
   std::error_code ec;
   // Compares the files themselves, so another spelling of the same path is caught too. A temp file
   // that does not exist yet gives false. This must come before SetAside, which would otherwise
   // move the drawing away.
   if (fs::equivalent(fs::path(step.temp), fs::path(request_.drawing), ec)) {
-    return StopBefore(PlayStatus::kOverwrite,
-                      Both("{1} would be overwritten by this run; give the drawing another name",
-                           "{1} はこの実行で上書きされてしまいます。図面は別の名前にしてください",
-                           {Quoted(request_.drawing)}));
+    Stop(PlayStatus::kOverwrite,
+         Both("{1} would be overwritten by this run; give the drawing another name",
+              "{1} はこの実行で上書きされてしまいます。図面は別の名前にしてください",
+              {Quoted(request_.drawing)}));
+    return false;
   }
   // The same file is read twice: before stays whole as the base of the next drawing, and selection
   // is cut down to what the BAT gets. WriteAfter relies on both numbering their entities alike.
-  TJGdata before(system_), selection(system_);
   if (!before.OpenTempFile(current_.u16string()) || !selection.OpenTempFile(current_.u16string())) {
-    return StopBefore(PlayStatus::kBadInput, CannotRead(system_, current_.u16string()));
+    Stop(PlayStatus::kBadInput, CannotRead(system_, current_.u16string()));
+    return false;
   }
   // Left until the other refusals are past, so that a step refused for them moves no file of the
-  // user's. SetAside has given its own reason to Stop, so only the step is dropped here.
-  if (plan.cd && !SetAside(fs::path(step.temp))) {
-    outcome_.steps.pop_back();
-    return false;
-  }
+  // user's. SetAside gives its own reason to Stop.
+  return !step.cd || SetAside(fs::path(step.temp));
+}
+
+// JWC_TEMP.TXT as the directives ask for it. The settings and the points are written whatever is
+// selected; before is only looked at, for its name and for the entities near the points.
+bool Player::WriteTemp(PlayStep& step, const BatPlan& plan, const BatChoices& choices,
+                       const TJGdata& before, TJGdata& selection) {
   if (plan.selection == 0) {
     // Emptying the order list leaves the rest of the model for the settings lines. An "hd" from
     // such a BAT then deletes nothing, since WriteAfter finds no entity in selection.
@@ -510,7 +559,7 @@
   content.attributes = plan.zz;
   content.widths = plan.zw;
   content.picks = choices.picks;
-  selection.MojiCode = bat.encoding == BatEncoding::kUtf8Bom;
+  selection.MojiCode = step.encoding == BatEncoding::kUtf8Bom;
   step.selected = FillTempFile(selection, before, content);
   // Noted before the save, so even a file written in part counts as the play's own.
   temps_written_.insert(fs::path(step.temp));
@@ -519,16 +568,23 @@
     return false;
   }
 
-  // --- The BAT ----------------------------------------------------------------
+  // Set only now, so a step whose temp file could not be written shows no title.
+  step.title = JwCadTitle(content.drawing_name);
+  return true;
+}
+
+// Hands the BAT to the runner and sorts out the runs that did not come to their own end. What the
+// BAT did to the temp file is TakeResult's matter.
+bool Player::RunBat(PlayStep& step, const fs::path& folder) {
   BatRun run;
   run.bat = step.bat;
   run.args = step.args;
   run.folder = folder.u16string();
   run.temp = step.temp;
-  run.window_title = step.title = JwCadTitle(content.drawing_name);
+  run.window_title = step.title;
   run.timeout_seconds = request_.timeout;
+  // Kept in the step before it is judged, so the outcome shows the run that failed.
   step.run = runner_.Run(run);
-  // From here on Stop is used without dropping the step, so the outcome shows the run that failed.
   if (!step.run.process.started) {
     Stop(PlayStatus::kCannotRun, step.run.process.error, step.run.process.error);
     return false;
@@ -543,7 +599,13 @@
     return false;
   }
 
-  // --- Reading back -------------------------------------------------------------
+  return true;
+}
+
+// The size is looked at first, so that the file of a BAT that ran away is never read. True means
+// that the BAT did its work and that added can go into the drawing.
+bool Player::TakeResult(PlayStep& step, TJGdata& added) {
+  std::error_code ec;
   if (const std::uintmax_t size = fs::file_size(fs::path(step.temp), ec);
       !ec && size > request_.max_temp_bytes) {
     const std::string mb = std::to_string(size >> 20),
@@ -560,7 +622,6 @@
   const fs::path lines_file = jw_folder_ / "jwc-read.txt";
   bool written = false;
   step.back = ReadTempBackInto(system_, step.temp, lines_file.u16string(), &written);
-  TJGdata added(system_);
   // Only a finished read back needs the lines file. For the other outcomes a missing one means
   // nothing, and the switch gives the real reason.
   if (step.back.outcome == ReadBackOutcome::kDone &&
@@ -587,10 +648,13 @@
       Stop(PlayStatus::kUnreadable, "JWC_TEMP.TXT cannot be read", "JWC_TEMP.TXT を読めません");
       return false;
   }
-  if (step.back.delete_selection) step.deleted = CountKinds(selection);
-  if (!WriteAfter(before, selection, step.back.delete_selection, added, &step.added)) return false;
-
-  // --- What comes next ------------------------------------------------------------
+  return true;
+}
+
+// A repeat comes before a chain: the BAT named is followed only once the BAT is not run again.
+// With neither, next_ stays empty, as Step has left it, and the play ends there.
+bool Player::FindNext(PlayStep& step, const fs::path& bat_path, const BatPlan& plan) {
+  std::error_code ec;
   const bool repeat = step.back.repeat || plan.repeat;
   int repeats_done = 0;
   // Counts the repeats at the end of the steps, this one included. With repeat 1 the first run
